The thumbnail list tells the rest of the program about user actions and finished pictures through its signals, yet the tests only look at the state left afterwards. A signal that is sent twice, carries the wrong file, or comes from an undecodable picture could go unnoticed. Please extend the image list tests so that they pin down what the list announces for the delete and replace zones, for a double-click, and for pictures that arrive or fail to decode. Also cover emptying the list, which should announce no removals. Existing checks must stay as they are.

The tests judge the image list by what is left after an action. In the delete-zone test of CollageWindowImages, a click is followed by checks on GetFileNames and SelectedIndex. In the double-click test, the only evidence is that shape 2 holds b.jpg. Both are results at the end of a chain, and neither says what the list announced on the way.

ImageManager has four signals: removeThumbnail, useImage, replaceImage and thumbnailReady. CollageWindow and its pages depend on these announcements, so they are part of the list's contract as much as the order of the names is. A signal sent twice would probably leave the same pattern page behind, because removing a file that is already gone or setting the same picture again changes little. On the free collage, a second useImage could matter more.

The undecodable picture is the clearest gap. The present test clicks broken.jpg once at (50, 50) and expects SelectedIndex to stay at -1. The header says that such a thumbnail does not react to the mouse, which also covers a double-click and the two zones in the corner. None of those is tried, and an announcement from an empty thumbnail would carry an empty file name.

I want one way to observe all four signals, usable both with a bare ImageManager and with the one inside the window. A small struct, ListSignals, holds the removed names, the used names, the thumbnails whose replacement was asked for, and the numbers that thumbnailReady gives. The fixture owns one as signalled, and record() connects a manager to it.

QSignalSpy is the obvious alternative, since the file already uses Qt's test library. I decide against it because of replaceImage, whose argument is an ImageThumbnail pointer, and ImageManager.h only forward-declares that class. A spy stores arguments as QVariant and needs a usable metatype for the pointer, which would probably mean registering it just for the test. A lambda receives the pointer with its real type, and vectors of std::string compare directly with the names that the tests already build.

Lifetime needs a moment's thought, because the lambdas capture the fixture. Each connection uses the manager as its context object, so it ends with the manager. In the ImageList tests the manager is a local variable, and in CollageWindowImages the window is a member of the derived class. In both cases it is destroyed before signalled, so no lambda can write into a dead vector.

When record() is called also matters. For mouse tests I wait for loading to finish and then connect, so that only the click under test is observed. For the arrival test I connect before AddFiles, because a thumbnailReady that comes before the connection would be lost.

For the zones I add a test on a bare manager with a.jpg and b.jpg. Clicking the replace zone of the second thumbnail must give exactly one request that carries that thumbnail, and the list must still read a, b, because the manager only asks for a replacement. Clicking its delete zone then gives removed equal to b.jpg alone, with the earlier replace request still the only one. I avoid the replace zone in the window tests, because there the signal probably opens a file dialog, which would block the run.

A double-click consists of several mouse events, so it is a natural place for a duplicate. On the second of two thumbnails, used must be exactly b.jpg, with no removal and no replacement request. In the window test I add the same check beside the shapes. Today that test sees only "", "", b.jpg on the page; with the recorder it also requires one useImage for b.jpg.

Arrivals need a more careful expectation. I pass six names: a.jpg, an empty name, missing.jpg, broken.jpg, a.jpg again and c.jpg. AddFiles gives 3, and once PendingCount is zero there should be three thumbnailReady signals, because the header says that a failed picture is announced too. The last number must be 0. I do not fix the intermediate numbers, since they depend on how the workers' results are delivered.

The same test continues with LoadFile. Loading c.jpg into the first thumbnail is refused because c.jpg is already listed, and loading b.jpg is accepted. I do the refused call first and wait after the accepted one, so the total of four arrivals covers both: a refused call that still started a load would make it five. The last number must be 0 again.

Clear has its own case because it also takes thumbnails away, while removeThumbnail is documented for a click on the delete zone. With b.jpg selected, Clear must leave a count of 0, no names and a selection of -1, and it must announce neither a removal nor a use nor a replacement. Adding a.jpg afterwards gives 1, which shows that the list has forgotten the old path and does not treat it as a duplicate.

In the window's delete-zone test, a.jpg sits in shape 0 and b.jpg in shape 1. The present lines already show that the list becomes b.jpg alone and the selection -1. With the recorder connected before the click, removed must also be a.jpg alone. A broken page update can then be told apart from a wrong or repeated announcement by the list.

Every existing expectation keeps its wording and its values. The broken.jpg test gains a double-click and a click on each zone before its selection check, which makes that check stricter, and it also requires the count to remain 2. The comment at the top of the file should mention the recording, so that a reader knows where signalled gets its contents. No production code has to change, because the expectations follow from the documented behaviour of ImageManager and ImageThumbnail.

@@ -3,6 +3,8 @@
  * changes on to its collage pages. The fixture writes three decodable 64 x 48 JPEGs, a text file
  * named broken.jpg and a notes.txt into a temporary folder. Thumbnails load in the background, so
  * tests wait for PendingCount to reach zero before they read pictures or click.
+ * record() collects what a list signals from then on, so that tests can check what it announced
+ * and how often, besides the state it is left in.
  * CollageWindowImages adds a window over the same files and reads the pattern page's shapes back
  * as file names, "" for a shape without a picture.
  */
@@ -27,6 +29,20 @@
 
 namespace ornell {
 namespace {
+
+// What an ImageManager has signalled, each kind in the order in which it came.
+struct ListSignals {
+    std::vector<std::string> removed;
+    std::vector<std::string> used;
+    std::vector<ImageThumbnail*> toReplace;
+    // The number each thumbnailReady gave: the pictures still being made.
+    std::vector<int> pendingCounts;
+
+    // No signal that only the user's mouse may cause.
+    bool noneFromTheMouse() const {
+        return removed.empty() && used.empty() && toReplace.empty();
+    }
+};
 
 class ImageList : public testing::Test {
 protected:
@@ -46,7 +62,24 @@
         return test::WaitUntil([&] { return manager.PendingCount() == 0; });
     }
 
+    // Fills `signalled` from here on. The connections end with the manager, which is always
+    // destroyed before the members of this fixture.
+    void record(ImageManager& manager) {
+        QObject::connect(
+            &manager, &ImageManager::removeThumbnail, &manager,
+            [this](const QString& name) { signalled.removed.push_back(name.toStdString()); });
+        QObject::connect(
+            &manager, &ImageManager::useImage, &manager,
+            [this](const QString& name) { signalled.used.push_back(name.toStdString()); });
+        QObject::connect(
+            &manager, &ImageManager::replaceImage, &manager,
+            [this](ImageThumbnail* thumbnail) { signalled.toReplace.push_back(thumbnail); });
+        QObject::connect(&manager, &ImageManager::thumbnailReady, &manager,
+                         [this](int pending) { signalled.pendingCounts.push_back(pending); });
+    }
+
     test::TempDir temp;
+    ListSignals signalled;
 };
 
 // Of the seven names, the empty one, the missing file, notes.txt and the second a.jpg are dropped.
@@ -84,8 +117,14 @@
     // and stays in the Created state.
     EXPECT_EQ(broken.fileName(), "");
     EXPECT_EQ(broken.state(), ImageThumbnail::State::Created);
+    record(manager);
     QTest::mouseClick(&broken, Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mouseDClick(&broken, Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mouseClick(&broken, Qt::LeftButton, {}, broken.replaceZone().center());
+    QTest::mouseClick(&broken, Qt::LeftButton, {}, broken.deleteZone().center());
     EXPECT_EQ(manager.SelectedIndex(), -1) << "it does not react to the mouse";
+    EXPECT_EQ(manager.Count(), 2);
+    EXPECT_TRUE(signalled.noneFromTheMouse());
 
     ImageThumbnail& good = manager.Thumbnail(1);
     EXPECT_TRUE(good.hasPicture());
@@ -145,6 +184,80 @@
     EXPECT_TRUE(first.hasPicture());
 }
 
+// The manager only asks for a replacement, so the list is unchanged after the first click. The
+// second click takes b.jpg out and must not repeat the request.
+TEST_F(ImageList, EachZoneSignalsItsOwnThumbnailOnce) {
+    QScrollArea box;
+    ImageManager manager(&box, 100);
+    const std::vector<std::string> names{temp / "a.jpg", temp / "b.jpg"};
+    manager.AddFiles(names);
+    ASSERT_TRUE(allLoaded(manager));
+    record(manager);
+    manager.Select(1);
+    ImageThumbnail& second = manager.Thumbnail(1);
+
+    QTest::mouseClick(&second, Qt::LeftButton, {}, second.replaceZone().center());
+    EXPECT_EQ(signalled.toReplace, std::vector<ImageThumbnail*>{&second});
+    EXPECT_TRUE(signalled.removed.empty());
+    EXPECT_EQ(manager.GetFileNames(), names);
+
+    QTest::mouseClick(&second, Qt::LeftButton, {}, second.deleteZone().center());
+    EXPECT_EQ(signalled.removed, std::vector<std::string>{names[1]});
+    EXPECT_EQ(signalled.toReplace.size(), 1u);
+    EXPECT_TRUE(signalled.used.empty());
+}
+
+TEST_F(ImageList, ADoubleClickSignalsTheUseOfItsFileOnce) {
+    QScrollArea box;
+    ImageManager manager(&box, 100);
+    manager.AddFiles({temp / "a.jpg", temp / "b.jpg"});
+    ASSERT_TRUE(allLoaded(manager));
+    record(manager);
+    QTest::mouseDClick(&manager.Thumbnail(1), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(signalled.used, std::vector<std::string>{temp / "b.jpg"});
+    EXPECT_TRUE(signalled.removed.empty());
+    EXPECT_TRUE(signalled.toReplace.empty());
+}
+
+// One signal for each listed file, the undecodable one included, and none for a skipped name. The
+// numbers in between depend on the workers, so only the last one is fixed.
+TEST_F(ImageList, EveryPictureThatArrivesOrFailsIsSignalledOnce) {
+    QScrollArea box;
+    ImageManager manager(&box, 100);
+    record(manager);
+    ASSERT_EQ(manager.AddFiles({temp / "a.jpg", "", temp / "missing.jpg", temp / "broken.jpg",
+                                temp / "a.jpg", temp / "c.jpg"}),
+              3);
+    ASSERT_TRUE(allLoaded(manager));
+    ASSERT_EQ(signalled.pendingCounts.size(), 3u);
+    EXPECT_EQ(signalled.pendingCounts.back(), 0);
+
+    // The refused file starts no load, so only b.jpg adds a signal.
+    EXPECT_FALSE(manager.LoadFile(manager.Thumbnail(0), temp / "c.jpg"));
+    EXPECT_TRUE(manager.LoadFile(manager.Thumbnail(0), temp / "b.jpg"));
+    ASSERT_TRUE(allLoaded(manager));
+    ASSERT_EQ(signalled.pendingCounts.size(), 4u);
+    EXPECT_EQ(signalled.pendingCounts.back(), 0);
+    EXPECT_TRUE(signalled.noneFromTheMouse());
+}
+
+// removeThumbnail stands for a click in the delete zone, so emptying the list does not send it.
+// A file that was listed before can be added again.
+TEST_F(ImageList, ClearEmptiesTheListWithoutSignallingRemovals) {
+    QScrollArea box;
+    ImageManager manager(&box, 100);
+    manager.AddFiles({temp / "a.jpg", temp / "b.jpg"});
+    ASSERT_TRUE(allLoaded(manager));
+    manager.Select(1);
+    record(manager);
+    manager.Clear();
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_TRUE(manager.GetFileNames().empty());
+    EXPECT_EQ(manager.SelectedIndex(), -1);
+    EXPECT_TRUE(signalled.noneFromTheMouse());
+    EXPECT_EQ(manager.AddFiles({temp / "a.jpg"}), 1);
+}
+
 // The window's data folder lies inside temp, which the base class builds first. Its pattern page
 // starts with three empty shapes.
 class CollageWindowImages : public ImageList {
@@ -183,9 +296,11 @@
     addImages({temp / "a.jpg", temp / "b.jpg"});
     ImageManager& list = window.imageManager();
     ASSERT_TRUE(allLoaded(list));
+    record(list);
     ImageThumbnail& first = list.Thumbnail(0);
     QTest::mouseClick(&first, Qt::LeftButton, {}, first.deleteZone().center());
 
+    EXPECT_EQ(signalled.removed, std::vector<std::string>{temp / "a.jpg"});
     EXPECT_EQ(list.GetFileNames(), std::vector<std::string>{temp / "b.jpg"});
     EXPECT_EQ(list.SelectedIndex(), -1);
     EXPECT_EQ(shapeFiles(), (std::vector<std::string>{"", temp / "b.jpg", ""}));
@@ -208,7 +323,9 @@
     window.imageManager().AddFiles({temp / "b.jpg"});
     ASSERT_TRUE(allLoaded(window.imageManager()));
     window.patternPage().collage().Pattern().SelectShape(2);
+    record(window.imageManager());
     QTest::mouseDClick(&window.imageManager().Thumbnail(0), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(signalled.used, std::vector<std::string>{temp / "b.jpg"});
     EXPECT_EQ(shapeFiles(), (std::vector<std::string>{"", "", temp / "b.jpg"}));
 }
 
